Make the source fixture fail where its preparation goes wrong. Today it trusts most of what its helper programs hand back: a missing or garbled revision from make_source_repos.sh ends up in the profile, a failing python3 quietly leaves no interpreter folder at the front of PATH, and a repository that was never made goes unnoticed until some test clones it. Constructing the fixture should throw in these cases. When a helper program fails, the message should name the step, its exit code and its standard error. A broken setup should not look like a fault in `setup` or `build`.

The constructor of `SourceFixture` depends on two outside programs, and it checks just one of them, by exit code alone. If make_source_repos.sh exits non-zero, the constructor throws "fixture: " plus standard error. Everything else is taken on trust: the words read from the script's output, the output of `python3`, and the existence of the repositories that the profile will point at. Each of these can go wrong while construction still succeeds, and the test then fails later, in an assertion about `setup` or `build`.

The revisions are the clearest case. Suppose the script prints "tolvex" with an empty revision, and on the next line "sheng" followed by a 40-digit commit id. The present code reads whitespace-separated words, so `tolvex_rev` becomes "sheng", the second `name` swallows the commit id, and `sheng_rev` stays empty. `profile_text` then writes both values over the pinned commits. With the new code, the first pair yields the word "sheng", which is not a commit id, and the constructor throws `fixture: no commit id for Tolvex, got "sheng"`. If the output stops after the first pair, the second read gives an empty string and the message names sheng instead.

For the check itself I require at least 40 characters, all of them lowercase hexadecimal digits. That accepts both SHA-1 ids and the longer SHA-256 ones, and it rejects abbreviated ids. The tests already compare `tolvex_rev` plus a newline with the output of `git rev-parse HEAD`, so that one must be a full id today, and the sheng revision is most probably printed the same way. I considered matching the names in the output as well, but that would tie this code to the script's exact labels, which still have to be checked. The order of the pairs therefore keeps deciding which revision is which, and the comment continues to say so.

The `python3` call has the same weakness. Its exit code is never examined, so when the interpreter fails without printing anything, `py.out` is empty. With PATH set to /usr/bin, the present lines then produce ":/usr/bin", and the interpreter's folder, which is the whole point of the call, is missing. The new code throws on a non-zero exit code, and also when the first line is empty, because `sys.executable` can be empty even in a run that succeeds. For a healthy interpreter in /opt/py/bin, both the old and the new lines give "/opt/py/bin:/usr/bin".

Since the script, `python3` and `git` all need the same treatment, I put it in one small helper, `run_step`, which returns standard output or throws. It includes the exit code in the message because standard error may well be empty. `RunResult` uses -1 for a process ended by a signal, so a script killed that way can currently produce a bare "fixture: ". Under the new code the text reads "fixture: make_source_repos.sh ended with -1: ", which at least says what happened. The wording for a failing script changes as a result, but the exception type remains `std::runtime_error`.

The last gap is the repositories. A script that exits with 0 but puts a repository under another name passes every present check. I ask `git ls-remote` for each address after `options.env` is complete, so git gets the same kind of address and the same environment that the fixture prepares for the executable. Testing for a directory would be cheaper, but git also resolves a path to a sibling ending in ".git", so such a test could reject a layout that clones perfectly well.

This check belongs in the constructor and not in `url`. The tests deliberately build an address with `f.url("nope")` to provoke a failed clone, and that has to keep working. The price is three short local git runs per fixture, which I consider acceptable beside the real clones these tests perform.

Checking the repositories needs their names, and `profile_text` already spells out the same three in its address replacements. Two separate lists could drift apart, so I move the names into `kSourceNames` and let both places loop over it. The addresses are built from the common prefix, the name and ".git", in the same order as today, and `replace_once` still throws if one of them is absent from the asset. The resulting profile text is therefore the same.

The existing tests cover the good path, because every constructed fixture now passes through all the checks. The failure paths are harder to pin down, since the constructor takes no parameters. A test could put a `python3` that exits with 3 first in PATH and expect a `std::runtime_error` whose text contains "python3 ended with 3". A script that leaves out a revision would need a seam that I do not want to add for this purpose alone.

@@ -10,6 +10,10 @@
 
 namespace brenvik::test {
 
+// The repositories that the script makes in the remotes folder. The built-in profile has the
+// address of each, ending in the name and ".git".
+constexpr const char* kSourceNames[] = {"Tolvex", "Tolvex-sheng", "uefi-sheng"};
+
 // Only the first match is replaced: replace_once("a-b-b", "b", "c") gives "a-c-b". A missing
 // `from` throws instead of returning the text unchanged, so a changed asset cannot quietly keep
 // its built-in addresses.
@@ -19,30 +23,58 @@
     return text.replace(at, from.size(), to);
 }
 
+namespace {
+
+// Standard output of one program that the fixture is prepared with. A failure throws and names the
+// step, so that it is not taken for a fault of the executable under test.
+std::string run_step(const std::string& step, const fs::path& program, const std::vector<std::string>& args,
+                     const RunOptions& options) {
+    RunResult result = run_program(program, args, options);
+    if (result.exit_code != 0)
+        throw std::runtime_error("fixture: " + step + " ended with " + std::to_string(result.exit_code) + ": " +
+                                 result.err);
+    return result.out;
+}
+
+// The revision of the next "name revision" pair; the name is dropped. Anything but a full commit id
+// throws, since a missing word shifts all those after it.
+std::string next_revision(std::istringstream& revs, const std::string& source) {
+    std::string name, rev;
+    revs >> name >> rev;
+    if (rev.size() < 40 || rev.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("fixture: no commit id for " + source + ", got \"" + rev + "\"");
+    return rev;
+}
+
+}  // namespace
+
 SourceFixture::SourceFixture() {
     remotes = box.root() / "remotes";
     engine = box.root() / "engine";
     dev = engine / "sheng";
     // The script gets the remotes folder as its only argument; its standard output carries the
     // revisions read below.
-    RunResult made = run_program("bash", {(support_dir() / "make_source_repos.sh").string(), remotes.string()}, {});
-    if (made.exit_code != 0) throw std::runtime_error("fixture: " + made.err);
-    std::istringstream revs(made.out);
-    std::string name;
-    // Four words are read as name, revision, name, revision, and the names are dropped, so the
-    // script's output order alone decides which revision is Tolvex's and which is sheng's. A
-    // shorter output leaves the later revisions empty.
-    revs >> name >> tolvex_rev >> name >> sheng_rev;
+    std::istringstream revs(run_step("make_source_repos.sh", "bash",
+                                     {(support_dir() / "make_source_repos.sh").string(), remotes.string()}, {}));
+    // The script's output order alone decides which revision is Tolvex's and which is sheng's.
+    tolvex_rev = next_revision(revs, "Tolvex");
+    sheng_rev = next_revision(revs, "sheng");
 
     // Submodules over file:// must be allowed explicitly in current git.
     options.env = {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "protocol.file.allow"}, {"GIT_CONFIG_VALUE_0", "always"}};
     options.unset_env = {"TOLVEX_UNIQUE_CHIP_ID", "TOLVEX_IPSW"};
     // The interpreter's own folder first, so that the steps' python3 skips any launcher.
-    RunResult py = run_program("python3", {"-c", "import os, sys; print(os.path.dirname(sys.executable))"}, {});
+    std::string folder =
+        run_step("python3", "python3", {"-c", "import os, sys; print(os.path.dirname(sys.executable))"}, {});
+    // Only the first line of python's output is used.
+    folder = folder.substr(0, folder.find('\n'));
+    if (folder.empty()) throw std::runtime_error("fixture: python3 does not tell its own folder");
     const char* path = std::getenv("PATH");
-    // Only the first line of python's output is used. Without PATH in the environment,
-    // /usr/bin:/bin follows the interpreter's folder.
-    options.env["PATH"] = py.out.substr(0, py.out.find('\n')) + ":" + (path ? path : "/usr/bin:/bin");
+    // Without PATH in the environment, /usr/bin:/bin follows the interpreter's folder.
+    options.env["PATH"] = folder + ":" + (path ? path : "/usr/bin:/bin");
+    // Every repository must answer at its address, in the environment the executable will get.
+    for (const char* name : kSourceNames)
+        run_step(std::string("git ls-remote ") + name, "git", {"ls-remote", url(name)}, options);
     write_profile(profile_text());
 }
 
@@ -50,9 +82,8 @@
 
 std::string SourceFixture::profile_text() const {
     std::string t(brenvik::asset("devices.toml"));
-    t = replace_once(t, "https://git.example.org/tolvex/Tolvex.git", url("Tolvex"));
-    t = replace_once(t, "https://git.example.org/tolvex/Tolvex-sheng.git", url("Tolvex-sheng"));
-    t = replace_once(t, "https://git.example.org/tolvex/uefi-sheng.git", url("uefi-sheng"));
+    for (const char* name : kSourceNames)
+        t = replace_once(t, std::string("https://git.example.org/tolvex/") + name + ".git", url(name));
     // The profile's pinned commits become the revisions the script just reported, so `setup`
     // checks out commits that exist in the local repositories.
     t = replace_once(t, "47657585ad2b357de7d544e7bd94057d0cef6c13", tolvex_rev);
